The AskQuantity tests leave gaps around the edges of the answer. The table of answers compares only one text line and one corner colour of each notice. It stops at 32767 and has no answer long enough to widen the red box. The number is read back only while a notice is still open, and no test asks a second question after a notice has closed. Please cover both ends of the 16-bit range, a long answer, whole notices, both notices closed by key, Enter, Esc and either button, and a repeated question, because label runs depend on this answer.

AskQuantity is the question in front of every label run, and the label code reads the result through Response and ResponseNumber once the notice has closed. The tests should therefore be strict about two things: which notice an answer gets, and what is left when the dialog returns. At present they are looser on both than they look.

The loop in WhichNoticeEachAnswerGets builds the full expected notice in want, but it then compares only want[5], the line that holds the typed answer. Beside that it checks PopupWidth and the background of the top left corner. A wrong closing line, a broken frame or a missing shadow would pass for every answer in that table. The comment above PrinterNotice even fixes the answer at index 5 to serve this one comparison.

The range of answers is thin as well. 32767 is accepted and 99999 is refused, so the real limit could lie anywhere between them without a failure. On the negative side there is only "-3". The contract of ResponseNumber is that a number outside the 16-bit range gives 0, so 32768 and -32769 must produce the red notice, while -32768 is inside the range and must produce the printer notice. Those three values pin the limit exactly.

Width is the next gap. In the red notice the response line has 23 characters before the typed answer, and the widest fixed line has 30. An answer of up to 7 characters therefore leaves the box at 30, and the longest refused answer in the table, "99999", reaches only 28. The field takes 26 characters, so a user can easily make the box wider, but no case does so.

I fill this gap with 17 sevens. The number is far out of range, so the notice is red, and its response line is 23 + 17 = 40 characters long. The case expects a PopupWidth of 40 and a frame drawn around 40 columns of text. I do not state a column for this box, because the placement rule for a wider notice is not something these tests establish. The check reads BoxX instead, which is also what the present loop does.

To compare whole notices I put the checks into one fixture helper, ExpectNotice, which takes the answer, the kind of notice and the width. With width w and n lines, the right border is at BoxX + w + 3 and the bottom border at BoxY + n + 1. For a printer notice whose BoxX is 22 and BoxY is 5, that gives 57 and 14. The helper compares the full picture, two opposite corners, the top row and one shadow cell. Everything the loop checked before is still checked, because the answer line is part of the picture.

The width stays a literal column in the table and is not computed from the expected lines. A computed width would be shorter to write, but 30, 32 and 40 in the table tell the reader what to expect. They also make a mistyped expected line fail instead of silently moving the expectation along with it.

Take "32768" as an example. The present table has no such row, so a reading that wrapped it to -32768 would be non-zero, would bring up the printer notice, and would go unnoticed. With the new row the test expects a red box 30 wide, the line ending in "-> 32768", and 0 from ResponseNumber. For "-32768" it expects the green box, 32 wide, and -32768 as the number.

The checks on what remains after closing have a different weakness. They confirm Response, LastKey and BoxBg, but they never call ResponseNumber after AskQuantity has returned, which is the moment a caller needs it. I add the expected number to each row and check it there. I also check that the script is used up, so a notice that returned before taking its closing step would show itself.

The closing cases are also uneven. The printer notice is closed by a letter, the right button and Esc, and the red notice only by a letter and the left button. Since the red notice is the one that has to restore the box colour, I want it closed in the same ways as the green one. The rows now give both notices a letter, Enter, Esc, the left button and the right button. A full cross product of answers and closings would cover the same ground with more runs and a second loop, so I keep the flat table.

The comment in that test gives the reason for checking BoxBg: the next box would otherwise be drawn in red. No test draws that next box. I add one that answers "abc" or "300", closes the notice and asks again without calling Again() in between. With "6" typed, the second question must be green, must stand at column 47, row 17, and must show only the 6. Both first answers have three characters, so anything left over from them would appear beside it.

That test needs the same checks as the existing question box test, so I move them into ExpectQuestion and call it from both. The cursor column becomes 49 plus the length of the answer, which for "12" is the present 51. The helper also works before any key is typed, so I add a run with an empty script: the field must be blank and the cursor must be at column 49. One new check there is that the frame itself is green.

Two smaller additions belong to the same purpose. The invalid notice test already fixes the 120 Hz tone at 200 ms, and it now also expects the last speaker change to be silence and the question box to be gone from under the notice. The run that types 30 sevens and keeps 26 now expects ResponseNumber to give 0 for them, which is the out-of-range rule at the full length of the field.

Nothing in the program has to change for any of this. The expectations on the range and on what AskQuantity leaves behind come from its documented contract, and the widening follows from the widest line setting the box width. The comments need care, though: the remark about index 5 is no longer true once whole pictures are compared, so it gives way to one on why the quantity line never sets the width. The opening comment should also say what it means to run twice without Again(), since the new test depends on exactly that.

@@ -4,6 +4,8 @@
  * InputExhausted stopped while waiting for input, so the box then on the screen can be read, and
  * one that ends in Returned got a key to close the notice too. The answer, the box position and
  * its colours are read from the program's own globals, tones and screen cells from the machine.
+ * Again() gives the next run a fresh toolkit; without it, a second run meets what the first one
+ * left behind, as when the program asks twice.
  */
 #include <functional>
 #include <string>
@@ -39,8 +41,8 @@
     for (const auto& l : lines) out += "║ " + l + std::string(width - l.size(), ' ') + " ║\n";
     return out + "╚" + bar + "╝";
   }
-  // The first line, 32 characters, is the widest and sets the box width. The typed answer must
-  // stay at index 5 here and in InvalidNotice, because one test reads want[5] for either notice.
+  // The first line, 32 characters, is the widest and sets the box width: even "-32768" makes the
+  // quantity line only 26 characters long.
   static std::vector<std::string> PrinterNotice(const std::string& typed) {
     return {"  Please make sure the Printer  ",
             "         is turned on",
@@ -51,6 +53,8 @@
             "          Click Mouse or",
             "   Press Any Key To Continue..."};
   }
+  // The last line, 30 characters, sets the box width, until an answer of more than 7 characters
+  // makes the response line the widest: that one has 23 characters before the answer.
   static std::vector<std::string> InvalidNotice(const std::string& typed) {
     // clang-format off
     return {"        Invalid Response  ",
@@ -64,23 +68,49 @@
             " Press Any Key To Continue... "};
     // clang-format on
   }
+  // Checks the question box now on the screen, with typed in its field and the cursor behind it.
+  void ExpectQuestion(const std::string& typed) {
+    SCOPED_TRACE("question with \"" + typed + "\"");
+    const int len = static_cast<int>(typed.size());
+    EXPECT_EQ(BoxX, 47);
+    EXPECT_EQ(BoxY, 17);
+    EXPECT_EQ(m.Picture(47, 17, 76, 23), Boxed(26, {"  How many labels do you  ", "      wish to print?      ", " ",
+                                                    "      Enter a Number...   ", typed}));
+    // The text starts two columns right of the border, at 47 + 2 = 49, and the answer is the fifth
+    // line, at row 17 + 5 = 22.
+    EXPECT_EQ(m.Text(49, 22, len), typed);
+    EXPECT_EQ(m.CursorCol(), 49 + len);
+    EXPECT_EQ(m.CursorRow(), 22);
+    EXPECT_EQ(m.Bg(47, 17), 2);
+    EXPECT_EQ(m.Bg(49, 22), 2);
+    EXPECT_EQ(m.Fg(49, 22), 0);
+    EXPECT_EQ(m.Bg(77, 18), 0);  // shadow
+  }
+  // Checks the whole notice now on the screen. Its column is read from BoxX, because a long answer
+  // widens the box.
+  void ExpectNotice(const std::string& typed, bool printer, int width) {
+    SCOPED_TRACE("notice for \"" + typed + "\"");
+    const auto lines = printer ? PrinterNotice(typed) : InvalidNotice(typed);
+    const int right = BoxX + width + 3;
+    const int bottom = BoxY + static_cast<int>(lines.size()) + 1;
+    EXPECT_EQ(PopupWidth, width);
+    EXPECT_EQ(BoxY, 5);
+    EXPECT_EQ(m.Picture(BoxX, BoxY, right, bottom), Boxed(width, lines));
+    EXPECT_EQ(m.Bg(BoxX, BoxY), printer ? 2 : 4);
+    EXPECT_EQ(m.Bg(right, bottom), printer ? 2 : 4);
+    EXPECT_EQ(m.Bg(right + 1, BoxY + 1), 0);  // shadow
+  }
 };
 
 TEST_F(LabelQuantity, QuestionBoxAtColumnFortySevenRowSeventeen) {
   m.Type("12");
   ASSERT_EQ(m.Run(AskQuantity), Outcome::InputExhausted);
-  EXPECT_EQ(BoxX, 47);
-  EXPECT_EQ(BoxY, 17);
-  EXPECT_EQ(m.Picture(47, 17, 76, 23), Boxed(26, {"  How many labels do you  ", "      wish to print?      ", " ",
-                                                  "      Enter a Number...   ", "12"}));
-  // The text starts two columns right of the border, at 47 + 2 = 49, and the answer is the fifth
-  // line, at row 17 + 5 = 22. Two typed characters leave the cursor at column 51.
-  EXPECT_EQ(m.Text(49, 22, 2), "12");
-  EXPECT_EQ(m.CursorCol(), 51);
-  EXPECT_EQ(m.CursorRow(), 22);
-  EXPECT_EQ(m.Bg(49, 22), 2);
-  EXPECT_EQ(m.Fg(49, 22), 0);
-  EXPECT_EQ(m.Bg(77, 18), 0);  // shadow
+  ExpectQuestion("12");
+
+  // Before the first key the field is blank and the cursor stands at its start.
+  Again();
+  ASSERT_EQ(m.Run(AskQuantity), Outcome::InputExhausted);
+  ExpectQuestion("");
 
   // The answer stops at 26 characters, the field's width.
   Again();
@@ -89,6 +119,7 @@
   m.Type(std::string(30, '7')).Key(key::Enter).Key(key::Enter);
   ASSERT_EQ(m.Run(AskQuantity), Outcome::Returned);
   EXPECT_EQ(Response, std::string(26, '7'));
+  EXPECT_EQ(ResponseNumber(), 0);  // far outside 16 bits
 }
 
 TEST_F(LabelQuantity, PrinterNoticeForANumberAfterTheChime) {
@@ -123,19 +154,34 @@
   EXPECT_EQ(m.Fg(23, 5), 14);
   EXPECT_EQ(m.Bg(57, 6), 0);  // shadow
   EXPECT_EQ(m.Melody(), (Melody{{120, 200}}));
+  EXPECT_EQ(m.Tones().back().Hz, 0);
+  // The question box is gone under this notice too.
+  EXPECT_EQ(m.Text(49, 22, 2), "  ");
 }
 
 TEST_F(LabelQuantity, WhichNoticeEachAnswerGets) {
   // An answer counts as invalid when its number comes out as 0. Letters and an empty answer do so,
-  // and so does 99999, while 32767, the largest signed 16-bit value, is still taken. A negative
-  // number is not 0 and gets the printer notice.
+  // and so does a number outside the signed 16-bit range, whose ends, 32767 and -32768, are still
+  // taken. A negative number is not 0 and gets the printer notice. The 17 sevens make the response
+  // line 23 + 17 = 40 characters long, so the red box grows with them.
   struct Case {
     std::string typed;
     bool printer;
+    int width;
     int number;
   } cases[] = {
-      {"0", false, 0},  {"abc", false, 0}, {"", false, 0},     {"99999", false, 0},
-      {"-3", true, -3}, {"1", true, 1},    {"300", true, 300}, {"32767", true, 32767},
+      {"0", false, 30, 0},
+      {"abc", false, 30, 0},
+      {"", false, 30, 0},
+      {"99999", false, 30, 0},
+      {"32768", false, 30, 0},
+      {"-32769", false, 30, 0},
+      {std::string(17, '7'), false, 40, 0},
+      {"-3", true, 32, -3},
+      {"1", true, 32, 1},
+      {"300", true, 32, 300},
+      {"32767", true, 32, 32767},
+      {"-32768", true, 32, -32768},
   };
   for (bool sound : {true, false}) {
     for (const auto& c : cases) {
@@ -146,10 +192,7 @@
       const std::size_t tonesBefore = m.Tones().size();
       m.Type(c.typed).Key(key::Enter);
       ASSERT_EQ(m.Run(AskQuantity), Outcome::InputExhausted) << c.typed;
-      const auto want = c.printer ? PrinterNotice(c.typed) : InvalidNotice(c.typed);
-      EXPECT_EQ(PopupWidth, c.printer ? 32 : 30) << c.typed;
-      EXPECT_EQ(m.Text(BoxX + 2, BoxY + 6, static_cast<int>(want[5].size())), want[5]) << c.typed;
-      EXPECT_EQ(m.Bg(BoxX, BoxY), c.printer ? 2 : 4) << c.typed;
+      ExpectNotice(c.typed, c.printer, c.width);
       EXPECT_EQ(ResponseNumber(), c.number) << c.typed;
       std::vector<int> heard;
       for (std::size_t i = tonesBefore; i < m.Tones().size(); ++i)
@@ -165,23 +208,32 @@
   // Whatever closes the notice ends up in LastKey, a mouse button as its event code. Cancelling
   // with Esc or the right button does not clear the answer: "-3" is still in Response afterwards.
   // The red notice must also put BoxBg back to green, or the next box would be drawn in red.
+  // The first five cases close the printer notice, the other five close the red one the same ways.
   struct Case {
     const char* typed;
+    int number;
     std::function<void(headless::Machine&)> close;
     int key;
   } cases[] = {
-      {"2", [](headless::Machine& m) { m.Key('a'); }, 'a'},
-      {"x", [](headless::Machine& m) { m.Key('a'); }, 'a'},
-      {"2", [](headless::Machine& m) { m.Click(headless::Right); }, EvCancel},
-      {"0", [](headless::Machine& m) { m.Click(headless::Left); }, EvSelect},
-      {"-3", [](headless::Machine& m) { m.Key(key::Esc); }, key::Esc},
+      {"2", 2, [](headless::Machine& m) { m.Key('a'); }, 'a'},
+      {"2", 2, [](headless::Machine& m) { m.Key(key::Enter); }, key::Enter},
+      {"-3", -3, [](headless::Machine& m) { m.Key(key::Esc); }, key::Esc},
+      {"2", 2, [](headless::Machine& m) { m.Click(headless::Left); }, EvSelect},
+      {"2", 2, [](headless::Machine& m) { m.Click(headless::Right); }, EvCancel},
+      {"x", 0, [](headless::Machine& m) { m.Key('a'); }, 'a'},
+      {"x", 0, [](headless::Machine& m) { m.Key(key::Enter); }, key::Enter},
+      {"x", 0, [](headless::Machine& m) { m.Key(key::Esc); }, key::Esc},
+      {"0", 0, [](headless::Machine& m) { m.Click(headless::Left); }, EvSelect},
+      {"0", 0, [](headless::Machine& m) { m.Click(headless::Right); }, EvCancel},
   };
   for (const auto& c : cases) {
     Again();
     m.Type(c.typed).Key(key::Enter);
     c.close(m);
     ASSERT_EQ(m.Run(AskQuantity), Outcome::Returned) << c.typed;
+    EXPECT_EQ(m.StepsLeft(), 0u) << c.typed;
     EXPECT_EQ(Response, c.typed);
+    EXPECT_EQ(ResponseNumber(), c.number) << c.typed;
     EXPECT_EQ(LastKey, c.key) << c.typed;
     EXPECT_EQ(BoxBg, 2) << c.typed;
     EXPECT_EQ(ScreenDepth, 0) << c.typed;
@@ -190,4 +242,27 @@
   }
 }
 
+TEST_F(LabelQuantity, TheNextQuestionIsGreenAndEmptyAfterEitherNotice) {
+  // There is no Again() between the two questions, so the second meets what the first one left.
+  // The first answers are longer than the second: a character kept from them would show.
+  for (const char* first : {"abc", "300"}) {
+    SCOPED_TRACE(first);
+    Again();
+    m.Type(first).Key(key::Enter).Key('a');
+    ASSERT_EQ(m.Run(AskQuantity), Outcome::Returned);
+    m.Type("6");
+    ASSERT_EQ(m.Run(AskQuantity), Outcome::InputExhausted);
+    ExpectQuestion("6");
+
+    // The same two questions, with the second one answered as well.
+    Again();
+    m.Type(first).Key(key::Enter).Key('a');
+    ASSERT_EQ(m.Run(AskQuantity), Outcome::Returned);
+    m.Type("6").Key(key::Enter).Key('a');
+    ASSERT_EQ(m.Run(AskQuantity), Outcome::Returned);
+    EXPECT_EQ(Response, "6");
+    EXPECT_EQ(ResponseNumber(), 6);
+  }
+}
+
 }  // namespace
